The worker pool's tests cover ageing, a full queue and niceness, but three things the pool promises have no test of their own. A held pool should begin no job until it is let go, while its queue limit still applies. Stopping should wait for the running job, drop the waiting ones and take no more. The end-of-thread work should run once on each thread, after the jobs. The local service closes database connections in that last step, so a silent break there would hurt. Please add tests for these promises, without making the existing checks weaker.

The slot list of this test class names three cases: waiting jobs ageing through short ones, a full queue, and background threads yielding the processor. WorkerPool promises more than that. Its header says that a held pool begins no further job, that stop drops the jobs not begun and waits for those running, and that each thread runs threadEnd as its last work. No slot is devoted to any of these three promises, so a regression in one of them could pass this class unnoticed.

The threadEnd promise matters most in practice, because the local service closes each thread's database connection there. If a thread skipped that step, or took it before its last job, the fault would show up far from the pool. A direct test at this level is the cheapest place to catch it.

All three new cases need the same thing: a record of which jobs ran, and in which order. waitingJobsAgeThroughShortOnes already has one, but it is built from a local mutex, a local QStringList and a lambda that returns a lambda. Copying that into three more functions would be clumsy, so I move it into a small class, JobLog, next to PoolGate in the anonymous namespace. Its note function returns a job that appends a name under the lock, and names returns a copy taken under the same lock.

The locked copy is necessary, not just tidy. The ageing test reads its order only after the pool's scope has closed, so it can touch the list without a lock. The new cases read the record while the pool's threads are alive, sometimes in a polling loop, and an unlocked read there would be a data race. The ageing test now takes one copy after the scope and runs the same comparisons on it: 9 entries, "calculation" at index 3 and the first three pictures ahead of it.

For the held pool I use one thread, a queue limit of 3 and setHeld(true) before anything is posted. Posting "first", "second" and a short job named "short" must succeed, and a fourth post must return false, because the limit still counts while the pool is held. After a wait of 50 ms the log must still be empty and queued must still report 3. That wait can only miss a fault on a slow machine; it cannot make a correct pool fail.

Once setHeld(false) is called, the log must become "short", "first", "second". The short job was posted last but goes first, because neither of the other two has begun by then. This pins down that holding the pool does not disturb the usual precedence of short jobs. It also shows that letting go wakes the thread: no later post would do it by accident, so a missing wake-up ends in the 10000 ms timeout instead of a pass.

The stop case needs a job that is certainly running and others that are certainly waiting. PoolGate gives the first half, since waitEntered returns only when the job is inside hold. For the second half the gate alone is not enough. Once it opens, the thread could finish the job and pick up the next one before the test reaches stop, and then the waiting job would legitimately run. So I call setHeld(true) while the first job sits at the gate, and the jobs behind it cannot begin, whatever the timing.

I considered calling stop from a second thread and opening the gate from the main one. That would guarantee that stop overlaps the running job, but the test would then need some signal that stop has really started, and a failed check in between would leave a joinable thread behind. Instead, the running job sleeps 50 ms after the gate opens and only then notes "running". If stop returned without waiting, the log would normally still be empty when it is compared.

With these inputs the expected log after stop is exactly one entry, "running". If stop drained the queue instead of dropping it, "waiting" or "waiting short" would appear as well. I also check that post and postShort return false afterwards. The header promises refusal while the pool is stopping, and I infer that a stopped pool stays in that state, since its threads are probably gone and nothing could run a job it accepted.

For threadEnd I build a pool of 3 threads whose end function notes "end", and post a single job named "job". The test waits until the log equals just "job", then calls stop and expects "job", "end", "end", "end". Two of the threads never run a job at all, which is deliberate: the promise covers each thread, not only those that have worked.

The wait before stop is what makes that order fixed. Without it, an idle thread could reach its end function while the job was still on its way to the log, and "end" could correctly come before "job". Waiting for the log instead of for queued to reach 0 matters for the same reason, because an empty queue only says that the job has begun. The comparison before stop also catches an end function that runs after each job, since an early "end" would normally spoil the result.

JobLog is declared before the pool in each function, so the pool is destroyed first and no thread can write to a log that is already gone, even when a check returns early. The note jobs capture the name by value, so the temporary strings passed in do not have to outlive the call. The new code uses std::function, std::this_thread and std::chrono directly, so I include their headers explicitly instead of relying on the pool's header for some of them.

Nothing in the pool itself has to change, because these cases only state what its header already promises. The one existing test I touch keeps its posts and comparisons, and only the place where the names are stored moves. The added running time should be small, as the only fixed delays are the two of 50 ms.

@@ -6,8 +6,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +49,30 @@
     bool m_open = false;
 };
 
+// The names of the jobs that ran, in the order they ran: the pool's threads
+// write it while the test may read it.
+class JobLog
+{
+public:
+    // A job that adds name to the log.
+    std::function<void()> note(const QString &name)
+    {
+        return [this, name] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_names << name;
+        };
+    }
+    QStringList names() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestLocalServiceWorkerPool : public QObject
@@ -56,12 +83,14 @@
     void waitingJobsAgeThroughShortOnes();
     void fullQueueTakesNoFurtherJob();
     void backgroundThreadsYieldTheProcessor();
+    void heldPoolBeginsNoJob();
+    void stopDropsTheWaitingJobs();
+    void eachThreadRunsItsEndLast();
 };
 
 void TestLocalServiceWorkerPool::waitingJobsAgeThroughShortOnes()
 {
-    std::mutex lock;
-    QStringList order;
+    JobLog log;
     PoolGate gate;
     {
         WorkerPool pool(1);
@@ -69,19 +98,14 @@
         QVERIFY(pool.post([&gate] { gate.hold(); }));
         gate.waitEntered();
         // A calculation waits while pictures keep coming.
-        const auto note = [&lock, &order](const QString &name) {
-            return [&lock, &order, name] {
-                std::lock_guard<std::mutex> guard(lock);
-                order << name;
-            };
-        };
-        QVERIFY(pool.post(note("calculation")));
+        QVERIFY(pool.post(log.note("calculation")));
         for (int i = 1; i <= 8; ++i)
-            QVERIFY(pool.postShort(note(QString("picture %1").arg(i))));
+            QVERIFY(pool.postShort(log.note(QString("picture %1").arg(i))));
         gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(pool.queued(), 0, 10000);
         pool.stop();
     }
+    const QStringList order = log.names();
     // Three pictures go first; then the calculation's turn has come.
     QCOMPARE(order.size(), 9);
     QCOMPARE(order.indexOf("calculation"), 3);
@@ -138,5 +162,59 @@
     QCOMPARE(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), own);
 }
 
+void TestLocalServiceWorkerPool::heldPoolBeginsNoJob()
+{
+    JobLog log;
+    WorkerPool pool(1);
+    pool.setQueueLimit(3);
+    pool.setHeld(true);
+    QVERIFY(pool.post(log.note("first")));
+    QVERIFY(pool.post(log.note("second")));
+    QVERIFY(pool.postShort(log.note("short")));
+    // The queue's limit holds for a held pool too.
+    QVERIFY(!pool.post(log.note("refused")));
+    QTest::qWait(50);
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(pool.queued(), 3);
+    // Let go, the pool runs what waited, the short job first.
+    pool.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"short", "first", "second"}), 10000);
+    pool.stop();
+}
+
+void TestLocalServiceWorkerPool::stopDropsTheWaitingJobs()
+{
+    PoolGate gate;
+    JobLog log;
+    WorkerPool pool(1);
+    QVERIFY(pool.post([&gate, &log] {
+        gate.hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.note("running")();
+    }));
+    gate.waitEntered();
+    // Held, so that no waiting job can begin between open() and stop().
+    pool.setHeld(true);
+    QVERIFY(pool.post(log.note("waiting")));
+    QVERIFY(pool.postShort(log.note("waiting short")));
+    gate.open();
+    pool.stop();
+    // The running job came to its end; the others never began.
+    QCOMPARE(log.names(), (QStringList{"running"}));
+    QVERIFY(!pool.post(log.note("late")));
+    QVERIFY(!pool.postShort(log.note("late short")));
+}
+
+void TestLocalServiceWorkerPool::eachThreadRunsItsEndLast()
+{
+    JobLog log;
+    WorkerPool pool(3, log.note("end"));
+    QVERIFY(pool.post(log.note("job")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"job"}), 10000);
+    pool.stop();
+    // Once for each thread, also for those that ran no job.
+    QCOMPARE(log.names(), (QStringList{"job", "end", "end", "end"}));
+}
+
 VELMORA_TEST_MAIN(TestLocalServiceWorkerPool)
 #include "tst_localserviceworkerpool.moc"
